When a piezo item switches to another calibration set, its electrode pins get their new ranges one after another, and the items wired to them are told of each range while later electrodes still carry the old set. An amplifier that also depends on a neighbouring electrode therefore first computes with a mixture of two sets. A selector's record also changes the selection before the names, so a name read during the switch is stale.

Connected items should hear of new ranges when the ranges concerned are all stored, once per pin, with the new calibration names already in place. Final ranges, selection and names stay as today.

The trouble is in how a calibration change reaches the pins. `PropagatePiezoCalibration` walks over the electrodes and calls `PropagateSensitivity` for each. That function calls the short form of `SetRange` on the positive pin and then on the negative pin. The short form stores the value and tells the connected items in the same step. Every message therefore goes out while the electrodes that follow in the table still have the range of the previous set.

That would be harmless if every listener cared about one pin only, but the file itself says otherwise. For sensitivity 302, `GetRangeReportPin` returns `kPinLmqPiezoTubeInput791`, because the amplifier of the Y- electrode takes its Z range from the Z sensitivity. The present remedy is a final `NotifyPinPropertyChange` on that pin, sent after the Z pins are written. It repairs the end result, but it does not prevent the first, wrong message.

Take an example in which 301 is the sensitivity of the Y pair, 302 that of the Z pair, and 301 comes first in the table. Set 101 holds 5e-9 for 301 and 2e-9 for 302, set 102 holds 8e-9 and 3e-9, and the selection goes from 0 to 1. Today the Y- pin is set to -8e-9 and its amplifier is told at once, while the Z pins still have 2e-9 and -2e-9. The amplifier combines Y from set 102 with Z from set 101. Only after the Z pins are at 3e-9 and -3e-9 does a second message let it correct itself.

A passing wrong range is more than a cosmetic matter. An item further up probably derives limits from the range, and if it clamps a value into limits that are too narrow for a moment, the later correct message does not bring the old value back. I have not established which items do this, but the piezo item should not depend on its listeners being tolerant.

The names have a similar ordering problem. `SetPiezoCalSettings` writes the selection first and replaces the option texts afterwards. Writing the selection is what sets off the range messages, so anything that calls `GetSelCalibrationName` during that time gets the new index with the old text. The page conversion reads the sensitivity gains and then this name for the same item, so the two are clearly meant to describe one state. `OnInputRemoval` has the same order when it goes back to the first set.

My solution is to separate storing from telling. `PropagateSensitivity` keeps its signature and its job of turning one sensitivity into one or two pin ranges, but it uses the long form of `SetRange` with display on and propagation off. The item's own listeners still hear of each pin as it is stored. The connected items are told by `PropagatePiezoCalibration` after its loop, when the whole switch is in the pins.

To know which pins need a message, I use a small local class, `CPiezoRangeReport`. It notes each pin's range before the store and compares it afterwards, so the pin's own decision whether a value is different remains the one that counts. Having `PropagateSensitivity` return the changed pins would be more direct, but it is a declared member and its signature would have to change in the header. The class stays in the anonymous namespace, and no declaration elsewhere is touched.

I also considered leaving the loop alone and simply sending all ranges a second time at the end. That is the existing remedy extended to more pins: it doubles the traffic and still lets the mixed state out first. Reordering the electrodes so that Z comes before Y would help only this one dependency and would hide the reason in the order of a table. Storing everything first covers any dependency between electrodes of one item.

The pin named by `GetRangeReportPin` has to be told even if its own range stays the same, because its listener recomputes something that comes from the neighbour. I keep that as a separate mark on the noted pin, and marked pins are told last. In the example, the Y- pin now sends one message, with -8e-9, when the Z pins already have 3e-9 and -3e-9. If 302 alone changes in the active set, the Z pins are told first and the Y- pin follows with its unchanged range, as it does today.

Writing a whole set needs care too. `OnPiezoCalibrationChange` currently calls `PropagatePiezoCalibration` once per electrode, and each of those calls would make a separate report, so the mixture would return by that path. I let it make one call with `kPiezoSelectParam` if the written set is the selected one. With selection 1, writing 102 refreshes all electrodes together, and writing 103 still reaches no pin.

A set may lack a sensitivity. `PropagateSensitivity` still returns without touching the pins in that case, so the comparison finds no difference and nothing is sent for them. The marked pin must not be told either, because today the early return also skips its message. That is why the sensitivity is looked up again before `Demand`, and that lookup happens only for electrodes that name such a pin.

A listener may react to a message by changing the selection again. The inner change then does its own storing and telling. When the outer report goes on, it reads each pin's range at the moment of sending, so it never sends a planned value that has become outdated. At worst a pin is told twice with the same current range.

For the names, I put the option texts and the set captions before the selection in both `SetPiezoCalSettings` and `OnInputRemoval`. The parameter copy that carries the new texts then still holds the selection that is in force, so reading it back after the write is no longer necessary. The state in between is the old set under its new name, which is a valid state. If the record says selection 3 and calls that set "d", a listener told of a range now reads "d" and not the previous text of option 3. After unwiring, the default names are in place before the first set is selected.

A test should wire a listener to the Y- pin and have it read the Z pins' ranges from inside its pin-change handler. After a selection change it should have received one message, with both Z pins already at the values of the new set. Further cases are a write of the whole active set, a write of an inactive set with no message, a change of 302 alone that still reaches the Y- pin, and a record that changes names and selection together while the listener asks for the name. Two effects are visible to connected items: the order of the range messages differs, and the Y- pin no longer reports twice in one switch. A test that counts those messages would have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sensitivities of piezo elements in four switchable calibration sets and passes the
  * active one on as the range of the input pins. A change to the selection or to the active set is
- * stored first, then read back and written to the pins of the electrodes concerned. A separate
+ * stored first, then read back and written to the pins of the electrodes concerned; the connected
+ * items are told once all of these pins have their new range. A separate
  * selector block can drive several piezo items: it sends its selection and set names as one record
  * through its output pin, and the items take the record over in their pin-change handler. While a
  * selector is wired to an item, the item's own selection control is locked; unwiring brings back
@@ -10,6 +11,7 @@
 #include "kzo/blocks/PiezoCalibrationItems.h"
 
 #include <optional>
+#include <vector>
 
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoInterface.h"
@@ -52,6 +54,66 @@
     return SSenderInfo{KZO_SENDER_SELF, -1};
 }
 
+// Tells the connected items of the range changes of one calibration change, after all ranges are
+// stored. An item that is told may look at the other electrodes at once, so no message may go out
+// while some pins still have the range of the previous set.
+class CPiezoRangeReport {
+public:
+    // Notes the range the pin has now, so it is called before the new one is stored. A pin that is
+    // noted twice keeps the first range.
+    void Watch(CKzoPin* pPin)
+    {
+        NoteEntry(pPin);
+    }
+
+    // Has the pin reported even if its own range stays the same.
+    void Demand(CKzoPin* pPin)
+    {
+        if (SEntry* pEntry = NoteEntry(pPin))
+            pEntry->bDemanded = true;
+    }
+
+    // One message per pin: first the pins whose range has changed, then the demanded ones.
+    void Send() const
+    {
+        for (const SEntry& entry : m_entries)
+            if (!entry.bDemanded && entry.pPin->GetRange() != entry.dBefore)
+                Notify(entry.pPin);
+        for (const SEntry& entry : m_entries)
+            if (entry.bDemanded)
+                Notify(entry.pPin);
+    }
+
+private:
+    struct SEntry {
+        CKzoPin* pPin;
+        double dBefore;
+        bool bDemanded;
+    };
+
+    // The range is read at the moment of sending: a listener told earlier may have caused another
+    // change in the meantime.
+    static void Notify(CKzoPin* pPin)
+    {
+        pPin->NotifyPinPropertyChange(L"Range", KYVVARIANT(pPin->GetRange()));
+    }
+
+    // The pin's entry, made on first use; null for a missing pin. The pointer is valid until the
+    // next call.
+    SEntry* NoteEntry(CKzoPin* pPin)
+    {
+        if (pPin == nullptr)
+            return nullptr;
+        for (SEntry& entry : m_entries)
+            if (entry.pPin == pPin)
+                return &entry;
+        m_entries.push_back(SEntry{pPin, pPin->GetRange(), false});
+        return &m_entries.back();
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
 } // namespace
 
 // --- Piezo items ---
@@ -80,7 +142,8 @@
 }
 
 // Gives the option's text, which follows the names a wired selector has sent; empty when the item
-// has no selection parameter.
+// has no selection parameter. An item that is told of a new range during a switch already gets the
+// new name here.
 std::wstring CLmqPiezoItemBase::GetSelCalibrationName()
 {
     CKzoParam select;
@@ -128,12 +191,12 @@
 void CLmqPiezoItemBase::OnPiezoCalibrationChange(CKzoParam& param, SSenderInfo* /*pSender*/, int32_t nCompositeID)
 {
     const int32_t nSelected = GetSelectedCalibration();
-    // A whole set was written, for instance 103 with composite -1. Every electrode is then offered
-    // as if its own sensitivity had changed, and the callee drops them all unless 103 is the
-    // selected set.
+    // A whole set was written, for instance 103 with composite -1. If it is the selected one, this
+    // amounts to selecting it anew: a single call refreshes all electrodes, so that they are
+    // reported together. Any other set reaches no pin.
     if (PiezoIsSet(param.m_nID) && nCompositeID == -1) {
-        for (const SElectrode& electrode : GetElectrodes())
-            PropagatePiezoCalibration(nSelected, electrode.nSensitivity, param.m_nID);
+        if (param.m_nID == kPiezoFirstSet + nSelected)
+            PropagatePiezoCalibration(nSelected, kPiezoSelectParam, -1);
         return;
     }
     // Covers the selection itself (100 with composite -1) and a single sensitivity, such as 301
@@ -144,20 +207,37 @@
 // A new selection refreshes all electrodes. A changed sensitivity counts only inside the active
 // set: with selection 1 the active set is 102, so a change of 301 in 103 leaves the pins alone
 // until that set is selected.
+//
+// The work has two phases. The loop stores the ranges of all electrodes concerned, and only then
+// are the connected items told, so none of them computes with ranges of two different sets.
 void CLmqPiezoItemBase::PropagatePiezoCalibration(int32_t nSelected, int32_t nID, int32_t nCalibrationID)
 {
     const int32_t nSet = kPiezoFirstSet + nSelected;
+    const bool bWholeSet = nID == kPiezoSelectParam;
+    if (!bWholeSet && nCalibrationID != nSet)
+        return;
+    CPiezoRangeReport report;
     for (const SElectrode& electrode : GetElectrodes()) {
-        if (nID == kPiezoSelectParam)
-            PropagateSensitivity(nSet, electrode);
-        else if (nID == electrode.nSensitivity && nCalibrationID == nSet)
-            PropagateSensitivity(nSet, electrode);
-    }
+        if (!bWholeSet && nID != electrode.nSensitivity)
+            continue;
+        report.Watch(GetInputPinFromType(electrode.ePlus));
+        if (electrode.eMinus != 0)
+            report.Watch(GetInputPinFromType(electrode.eMinus));
+        PropagateSensitivity(nSet, electrode);
+        // An amplifier that derives a range from a neighbouring electrode must hear of it, even if
+        // the range of its own pin stays the same. A set without the sensitivity has changed
+        // nothing, so there is nothing to hear of.
+        const EKzoPinType eReport = GetRangeReportPin(electrode.nSensitivity);
+        CKzoParam sensitivity;
+        if (eReport != kPinNone && GetProperty(electrode.nSensitivity, sensitivity, nSet))
+            report.Demand(GetInputPinFromType(eReport));
+    }
+    report.Send();
 }
 
 // A sensitivity of 5e-9 gives the positive pin a range of 5e-9 and the negative pin -5e-9. The
-// final notification resends a range that this call may not have changed, so that a listener
-// recomputes what it derives from the neighbouring electrode.
+// ranges are stored and shown by the item's own listeners, but the connected items are not told
+// here: the caller does that when the other electrodes are stored as well.
 void CLmqPiezoItemBase::PropagateSensitivity(int32_t nSet, const SElectrode& electrode)
 {
     CKzoParam sensitivity;
@@ -166,14 +246,10 @@
         return;
     const double dValue = sensitivity.m_vtValue.GetValue<double>();
     if (CKzoPin* pPin = GetInputPinFromType(electrode.ePlus))
-        pPin->SetRange(dValue);
+        pPin->SetRange(dValue, true, false, nullptr);
     if (electrode.eMinus != 0)
         if (CKzoPin* pPin = GetInputPinFromType(electrode.eMinus))
-            pPin->SetRange(-dValue);
-    // An amplifier that derives a range from a neighbouring electrode must hear of it.
-    if (const EKzoPinType eReport = GetRangeReportPin(electrode.nSensitivity); eReport != kPinNone)
-        if (CKzoPin* pPin = GetInputPinFromType(eReport))
-            pPin->NotifyPinPropertyChange(L"Range", KYVVARIANT(pPin->GetRange()));
+            pPin->SetRange(-dValue, true, false, nullptr);
 }
 
 // Acts on the selected set's control; the other three are left as they are. The selection control
@@ -197,11 +273,8 @@
     if (!GetProperty(kPiezoSelectParam, select, -1))
         return;
     SSenderInfo self = PiezoSelf();
-    SetIntPropertyValue(kPiezoSelectParam, record.nSelected, &self, false, -1);
-    // Read again after the write: the first read served as an existence test and holds the old
-    // selection, which must not go along with the new option texts.
-    if (!GetProperty(kPiezoSelectParam, select, -1))
-        return;
+    // The names come before the selection. The parameter read above still holds the selection in
+    // force, so it can carry the new option texts as it is.
     // Option key i, name i and parameter 101 + i denote the same set, so the selection list and
     // the set captions stay in agreement.
     for (int32_t i = 0; i < kPiezoSetCount; ++i)
@@ -209,6 +282,9 @@
     SetParamOptionStrings(kPiezoSelectParam, select);
     for (int32_t i = 0; i < kPiezoSetCount; ++i)
         UpdateParamControlName(kPiezoFirstSet + i, record.names[static_cast<size_t>(i)], &self);
+    // Last, because this write sends the new ranges to the connected items: whoever asks for the
+    // calibration's name on that occasion has to get the record's name.
+    SetIntPropertyValue(kPiezoSelectParam, record.nSelected, &self, false, -1);
 }
 
 void CLmqPiezoItemBase::OnInputConect(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
@@ -226,10 +302,9 @@
         SSenderInfo self = PiezoSelf();
         CKzoParam select;
         if (GetProperty(kPiezoSelectParam, select, -1)) {
-            // The order matters: select the first set, read the parameter back, then replace its
-            // options by the defaults from the item description.
-            SetIntPropertyValue(kPiezoSelectParam, 0, &self, false, -1);
-            GetProperty(kPiezoSelectParam, select, -1);
+            // The order matters, as it does for a selector's record: first replace the options by
+            // the defaults from the item description, then the set captions, and select the first
+            // set at the end.
             const CKzoItemInfo* pInfo = GetItemInfo();
             const CKzoParamInfo* pParamInfo = pInfo != nullptr ? pInfo->GetParamInfo(kPiezoSelectParam) : nullptr;
             // Without a description the option list becomes empty, and the loop below then leaves
@@ -241,6 +316,8 @@
                 if (it != select.m_mapOptions.end())
                     UpdateParamControlName(kPiezoFirstSet + i, it->second, &self);
             }
+            // The connected items hear of the first set's ranges during this write.
+            SetIntPropertyValue(kPiezoSelectParam, 0, &self, false, -1);
         }
         // Outside the test above, so the control is unlocked even if the selection could not be
         // read.
@@ -263,7 +340,8 @@
 
 EKzoPinType CLmqPiezoTube::GetRangeReportPin(int32_t nSensitivity) const
 {
-    // The Y- electrode's amplifier takes its Z range from the Z sensitivity.
+    // The Y- electrode's amplifier takes its Z range from the Z sensitivity. It is told after the
+    // other pins, when the Y and the Z ranges belong to the same set.
     return nSensitivity == 302 ? kPinLmqPiezoTubeInput791 : kPinNone;
 }
 
